The UserSettings tests depend on what the run starts with. The test for an unwritable folder needs a path where no settings folder exists yet, and it leaves a plain file there that blocks later tests. One child-process check passes only when the machine's own locale is not Spanish, and two language checks can pass through the default language instead of the file or the cache. These tests should give the same verdict in any order and under any user locale, and the unwritable-folder test should also show that its changes do not outlive the object. Otherwise a failure may say nothing about UserSettings.

The fixture's SetUp and TearDown both delete UserSettings::settingsFile() and nothing else. That covers the case its comment describes, a killed test that leaves its file behind. It does not cover the parent directory, and UnwritableFolderChangesTheFlagForThisProcessOnly depends on exactly that directory, because it puts a plain file called blocker at the directory's path.

This goes wrong in two ways. If an earlier test has already created the settings folder, blocker.replaceWithText ("x") has to replace a directory with a file, which the file system refuses, so the ASSERT_TRUE fails before any setter runs. If the test does succeed, blocker is still there afterwards: TearDown deletes a path below blocker, where nothing exists, and leaves blocker itself alone. A later test that shares the same configuration folder then cannot create the directory. The suite probably gets away with this when each test runs in its own process with a fresh folder, but the fixture should not need that.

The cleanup belongs in the fixture and not at the end of the one test that makes the mess. A failed ASSERT leaves the test body early, and a killed test never reaches its last lines, so cleanup there would be skipped when it matters most. Cleaning up in SetUp as well keeps the reasoning of the existing comment and extends it to the folder.

For the folder I use deleteFile and not deleteRecursively. JUCE's deleteFile removes a plain file or an empty directory, and it fails on a directory that still has something in it. Both states I care about are covered, since the settings file is deleted first and the folder is then normally empty. If the tests were ever run against a folder that also holds other files, a recursive delete would destroy them, whereas this call leaves them in place. In that situation the unwritable-folder test should say what is wrong, so it asserts that blocker does not exist before it writes there.

The second dependency is the locale. The check in the child process expects isEnglish() to be true, and its own comment admits that this needs a run whose locale is not Spanish. With LANG set to es_ES.UTF-8 and no other locale variable set, the present check returns false although UserSettings behaves correctly. With a ScopedUserLocale of en_US.UTF-8 inside the lambda, the same run gives true. Setting it there keeps it next to the expectation it serves, and the child is gone afterwards in any case.

The locale can also hide a failure. In the unwritable-folder test, setEnglish (true) is followed by an expectation that isEnglish() is true. Under en_US.UTF-8 a setter that forgot to update its cache would still pass, because the object would find no file and fall back to English. With es_ES.UTF-8 in force the fallback is Spanish, so a true answer has to come from the cache. tipsEnabled() has no such problem, since tips are on by default and the test turns them off.

FlagsAreReadOnceThenAnsweredFromTheCache has the mirror image of this. After the file changes to lang 0, a new UserSettings must answer false. On a Spanish machine that answer would also appear if the new object never looked at the file. Fixing the locale to en_US.UTF-8 means that false can only be the stored value. The first read, which expects true from lang 1, would also pass by default under that locale, so I accept that it is the weaker of the two. The read of the changed file is the one that tells a new reader from a cached answer.

The name of the unwritable-folder test says that the change holds for this process only, yet its present expectations look at the same object and at the two paths. I add a fresh UserSettings, which has an empty cache and no file to read. Under the Spanish locale it should answer false for isEnglish() and true for tipsEnabled(), the opposite of what the first object remembers. That shows that the values live in the object's cache and nowhere else.

The cleanup deserves a test of its own, because a fixture that silently stops cleaning only shows up as odd failures elsewhere. The test clears the path once when the folder holds a settings file and once when a plain file stands in the folder's place, and it expects the path to be free both times. It then stores tips 0 and reads it back as false. The default is true, so this answer proves that the folder could be created again and the file was read.

UserSettings itself needs no change, as these are faults in how the tests prepare their surroundings. ScopedUserLocale already covers Linux and Windows, so the two tests that run on both need no platform branches. I also extend the comment at the top of the file, so that whoever writes the next test knows that the fixture frees both paths and that a test which rests on the default language must choose the locale itself.

@@ -4,7 +4,8 @@
  * values; a separate reader looks at the stored ones, so a cached answer cannot pass for a saved
  * one. The tests share the file at settingsFile() and the environment that its path and the
  * default language come from. Files and locales must be set before an object is first asked for a
- * flag, as it keeps the first answer.
+ * flag, as it keeps the first answer. The fixture frees the paths of the file and of its folder
+ * around every test; a test that rests on the default language sets the locale itself.
  */
 #include "settings/UserSettings.h"
 #include "support/ChildProcessCheck.h"
@@ -29,10 +30,20 @@
     class UserSettingsTest : public ::testing::Test
     {
     protected:
-        // Deletes before as well as after, because a test that was killed midway leaves its file
+        // Clears before as well as after, because a test that was killed midway leaves its file
         // behind and the next would read it.
-        void SetUp() override { UserSettings::settingsFile().deleteFile(); }
-        void TearDown() override { UserSettings::settingsFile().deleteFile(); }
+        void SetUp() override { clearSettingsPath(); }
+        void TearDown() override { clearSettingsPath(); }
+
+        // Removes the settings file and then what stands at the path of its folder: the folder
+        // itself, or a plain file that a test put there to block it. deleteFile refuses a folder
+        // that still holds something, so nothing else in it is lost.
+        static void clearSettingsPath()
+        {
+            const auto file = UserSettings::settingsFile();
+            file.deleteFile();
+            file.getParentDirectory().deleteFile();
+        }
 
         // The settings file as the framework writes it, with the given values.
         static void writeSettingsFile (std::initializer_list<std::pair<const char*, const char*>> values)
@@ -225,8 +236,9 @@
             EXPECT_TRUE (passesInAChildProcess (
                 [&]
                 {
-                    // Nothing sets a locale here, so the true from isEnglish needs a test run
-                    // whose own locale is not Spanish.
+                    // No language can be read, so isEnglish answers from the locale. It is set
+                    // here so that the one the tests are run under does not matter.
+                    const ScopedUserLocale locale ("en_US.UTF-8");
                     UserSettings settings;
                     return settings.isEnglish() && settings.tipsEnabled()
                            && settings.storedThemeFileName().isEmpty();
@@ -254,6 +266,9 @@
 
     TEST_F (UserSettingsTest, FlagsAreReadOnceThenAnsweredFromTheCache)
     {
+        // English by default, so that the Spanish answer of the new reader below can come only
+        // from the changed file.
+        const ScopedUserLocale locale ("en_US.UTF-8");
         writeSettingsFile ({ { "lang", "1" }, { "tips", "0" } });
         UserSettings settings;
         ASSERT_TRUE (settings.isEnglish());
@@ -326,7 +341,12 @@
         // A plain file where the settings folder should be: the folder cannot exist.
         const auto blocker = UserSettings::settingsFile().getParentDirectory();
         ASSERT_TRUE (blocker.getParentDirectory().createDirectory());
+        // A file cannot replace a folder, so the path must be free.
+        ASSERT_FALSE (blocker.exists());
         ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+        // Spanish by default, so that the English answer below can come only from the cache.
+        const ScopedUserLocale locale ("es_ES.UTF-8");
 
         // Both saves fail, yet each setter still updates the cache, which the two reads below
         // answer from.
@@ -337,6 +357,31 @@
         EXPECT_TRUE (settings.isEnglish());
         EXPECT_FALSE (UserSettings::settingsFile().exists());
         EXPECT_TRUE (blocker.existsAsFile());
+
+        // A new object has an empty cache and finds no file, so it answers with the defaults.
+        EXPECT_FALSE (UserSettings().isEnglish());
+        EXPECT_TRUE (UserSettings().tipsEnabled());
+    }
+
+    // The other tests rely on this to run in any order.
+    TEST_F (UserSettingsTest, ClearingFreesTheFolderPathForTheNextTest)
+    {
+        const auto folder = UserSettings::settingsFile().getParentDirectory();
+
+        // A folder with a settings file in it, as most tests leave it.
+        writeSettingsFile ({ { "tips", "1" } });
+        ASSERT_TRUE (folder.isDirectory());
+        clearSettingsPath();
+        EXPECT_FALSE (folder.exists());
+
+        // A plain file in its place, as the test of the unwritable folder leaves it.
+        ASSERT_TRUE (folder.replaceWithText ("x"));
+        clearSettingsPath();
+        EXPECT_FALSE (folder.exists());
+
+        // Tips are on by default, so this answer shows that a file can be stored there again.
+        writeSettingsFile ({ { "tips", "0" } });
+        EXPECT_FALSE (UserSettings().tipsEnabled());
     }
 
     TEST_F (UserSettingsTest, ThemeNameIsReadFreshEveryTime)
